DownLoadFileUI repeats itself where it ends a download. httpFinished has one path for a cancelled transfer and another for a failed one, although both remove the partial file, drop the reply and the file, and close the dialog. The two error boxes also spell out the same parent, position, title and button, and the child widgets are set up by repeated lines. Please remove this repetition so that a later change to the clean-up or to the error box is made once. Prompts, texts, translations, files on disk and dialog behaviour must stay as they are.

The core of the problem is httpFinished. When m_httpRequestAborted is set, it runs a block of its own that closes and removes the file, deletes it, schedules the reply for deletion, clears both pointers, closes the dialog and returns. When the reply carries an error, the code further down closes the file, removes it, shows a box, and then reaches a tail that does the same releasing and closing again.

Those two outcomes differ in one respect only, which is that a failure shows an error box and a cancel does not. The present layout hides that, because a reader has to compare two blocks line by line to find out. It is also fragile: anything added to the clean-up has to be written into both the early return and the tail, and forgetting one leaves a cancelled download behaving differently from a failed one.

I therefore compute one condition, incomplete, which is true when the abort flag is set or when reply->error() is not NoError. The file is closed in every case and removed when incomplete holds. After that, the incomplete branch shows the message unless the abort flag is set, and control falls through to the single tail that releases the reply and the file and closes the dialog.

I keep the abort flag in that condition even though abort() normally gives the reply an error of its own. A reply can already have finished without error by the time the flag is set, and the present code treats that as a cancel too. Testing only error() would keep the file in that case, or even ask about a redirect, so the flag has to count by itself.

Take a transfer of 2048 bytes that the user cancels after 512. Today the first block closes and removes the partial file, clears both pointers and closes the dialog, with no box. With the new lines incomplete is true, the file is closed and removed, the message is skipped because m_httpRequestAborted is true, and the tail clears the pointers and closes the dialog. The result is the same.

Now take a reply that ends with an HTTP error such as 404 and was not cancelled. Today the file is flushed, closed and removed, the box shows "Failed to download slice file:" followed by the reply's error string, and the tail runs. With the new lines the file is closed and removed before the same box appears with the same text, and the same tail follows. The file is still gone before the user reads the message.

I drop the explicit flush() because QFile::close() flushes before it closes, so the call adds nothing. The order of releasing does change slightly for a cancel: the reply is now scheduled for deletion before the file object is deleted, where today it is the other way round. deleteLater() only queues the deletion and the file is already closed and removed by then, so nobody can observe the difference.

The redirect branch must keep its own exit. Once the user accepts the redirect, startRequest puts a new reply into m_pReply, and falling through to the common tail would release that new reply. So I only replace the two lines that schedule the old reply for deletion and clear the pointer, and leave the handling of the file and the early return alone. A declined redirect still reaches the tail as it does now.

For the releasing itself I add two small functions, releaseReply and releaseFile, each taking the pointer by reference. That ties the null assignment to the deletion, which matters here because the slots read a null pointer as meaning that there is no reply or no file. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. Functions in an unnamed namespace are enough.

The error boxes get the same treatment. The one for a target that cannot be opened and the one for a failed download pass the same dialogParent(), QPoint(0, 0), "Error" title and "OK" button, and only the text differs. showError takes that text and supplies the rest. In downloadFile the message still has to be built before the QFile is deleted, because it uses errorString(), so releaseFile comes after showError there.

The question about replacing an existing file also moves out, into mayReplace. It is asked only once, so this is about readability and not repetition: downloadFile then reads as a check, a question and a removal, without a comparison wrapped around a long call. The function returns true only when choise returns 1. The "No" button is the third one and gives 3, and closing the box gives 0, so both still leave the existing file in place.

Translations need some care, because a free function has no tr() of its own. I call DownLoadFileUI::tr explicitly in the helpers, which keeps the strings in the same context, so existing translations still match. The source strings themselves do not change, and neither does the way the pieces are joined around the file name.

In the constructor the label, the progress bar and the button each get an object name and the shared font through the same two calls. nameAndFont performs both, with the names and the font passed in unchanged, and I leave the alignment, the initial value of 24 and the layout order alone. The comment in cancelDownload also needs new wording, since it speaks of a branch that removes the file and closes the dialog, and the flag will no longer select a branch of that kind.

No caller has to change, because the public slots and startRequest keep their signatures. Tests should pin down the pair of outcomes that now share code. A cancelled download must leave no file, show no error and hide the dialog, while a failed one must leave no file, show exactly one error with the present text and hide the dialog as well. A cancel with no target file open is also worth a case, since m_pFile is null there and only the reply needs releasing.

@@ -22,6 +22,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// The helpers call DownLoadFileUI::tr so that their texts stay in the dialog's translation context.
+namespace {
+
+// The setup that the label, the progress bar and the button have in common.
+void nameAndFont(QWidget* widget, const QString& name, const QFont& font)
+{
+    widget->setObjectName(name);
+    widget->setFont(font);
+}
+
+// Asks whether the existing file of this name may be replaced. Only the answer 1 ("Yes") counts as
+// consent; "No" and a box closed otherwise do not.
+bool mayReplace(const QString& fileName)
+{
+    const QString text = DownLoadFileUI::tr("The file") + QStringLiteral("' %1 '").arg(fileName)
+        + DownLoadFileUI::tr("already exists, do you want to replace the existing file?");
+    const int answer = KivoPrompts::instance()->choise(
+        KivoShellAccess::dialogParent(), QPoint(0, 0), DownLoadFileUI::tr("Confirm"), text, DownLoadFileUI::tr("Yes"),
+        QString(), DownLoadFileUI::tr("No"));
+    return answer == 1;
+}
+
+void showError(const QString& text)
+{
+    KivoPrompts::instance()->error(KivoShellAccess::dialogParent(), QPoint(0, 0), DownLoadFileUI::tr("Error"), text,
+                                   DownLoadFileUI::tr("OK"));
+}
+
+// The two release functions also clear the caller's pointer, because the slots take a null pointer
+// to mean that there is no reply or no file. The reply is deleted later, since it may be the sender
+// of the signal being handled.
+void releaseReply(QNetworkReply*& reply)
+{
+    reply->deleteLater();
+    reply = nullptr;
+}
+
+void releaseFile(QFile*& file)
+{
+    delete file;
+    file = nullptr;
+}
+
+} // namespace
+
 DownLoadFileUI::DownLoadFileUI(QWidget* parent)
     : QDialog(parent)
 {
@@ -30,20 +75,17 @@
     font.setFamily(QStringLiteral("Calibri"));
     auto* layout = new QVBoxLayout(this);
     m_pDownLoadFileName = new QLabel(QStringLiteral("TextLabel"), this);
-    m_pDownLoadFileName->setObjectName(QStringLiteral("m_pDownLoadFileName"));
-    m_pDownLoadFileName->setFont(font);
+    nameAndFont(m_pDownLoadFileName, QStringLiteral("m_pDownLoadFileName"), font);
     m_pDownLoadFileName->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_pDownLoadFileName);
     m_pProgress_bar = new QProgressBar(this);
-    m_pProgress_bar->setObjectName(QStringLiteral("m_pProgress_bar"));
-    m_pProgress_bar->setFont(font);
+    nameAndFont(m_pProgress_bar, QStringLiteral("m_pProgress_bar"), font);
     m_pProgress_bar->setValue(24);
     layout->addWidget(m_pProgress_bar);
     auto* row = new QHBoxLayout;
     row->addStretch();
     m_pBtnCancel = new QPushButton(tr("Cancel"), this);
-    m_pBtnCancel->setObjectName(QStringLiteral("m_pBtnCancel"));
-    m_pBtnCancel->setFont(font);
+    nameAndFont(m_pBtnCancel, QStringLiteral("m_pBtnCancel"), font);
     row->addWidget(m_pBtnCancel);
     layout->addLayout(row);
     resize(400, 200);
@@ -100,13 +142,8 @@
     if (QFileInfo(target).absolutePath() != dir.absolutePath())
         return;
     if (QFile::exists(target)) {
-        const QString text = tr("The file") + QStringLiteral("' %1 '").arg(fileName)
-            + tr("already exists, do you want to replace the existing file?");
-        // Only the answer 1 goes on to delete the existing file; with any other result it stays
-        // and no target is opened.
-        if (KivoPrompts::instance()->choise(KivoShellAccess::dialogParent(), QPoint(0, 0), tr("Confirm"), text,
-                                            tr("Yes"), QString(), tr("No"))
-            != 1)
+        // Without consent the existing file stays and no target is opened.
+        if (!mayReplace(fileName))
             return;
         QFile::remove(target);
     }
@@ -117,13 +154,10 @@
         m_httpRequestAborted = false;
         return;
     }
-    KivoPrompts::instance()->error(
-        KivoShellAccess::dialogParent(), QPoint(0, 0), tr("Error"),
-        tr("Failed to save the file") + QStringLiteral("' %1 ': %2.").arg(fileName, m_pFile->errorString()), tr("OK"));
+    showError(tr("Failed to save the file") + QStringLiteral("' %1 ': %2.").arg(fileName, m_pFile->errorString()));
     // Freed only now because the message needs its errorString(). The null pointer tells the other
     // slots that there is nothing to write to.
-    delete m_pFile;
-    m_pFile = nullptr;
+    releaseFile(m_pFile);
 }
 
 void DownLoadFileUI::startRequest(QString url)
@@ -159,7 +193,7 @@
 void DownLoadFileUI::cancelDownload()
 {
     // The flag must be set before abort(), whose finished() signal leads to httpFinished; there
-    // the flag selects the branch that removes the partial file and closes the dialog.
+    // the flag has the partial file removed and the dialog closed without an error message.
     m_httpRequestAborted = true;
     if (m_pReply)
         m_pReply->abort();
@@ -175,31 +209,20 @@
     QNetworkReply* reply = m_pReply;
     if (!reply)
         return;
-    if (m_httpRequestAborted) {
-        if (m_pFile) {
-            m_pFile->close();
+    // A cancelled and a failed download end alike, except that only the failure is reported. The
+    // flag counts by itself, because a reply may have finished without error before the cancel.
+    const bool incomplete = m_httpRequestAborted || reply->error() != QNetworkReply::NoError;
+    if (m_pFile) {
+        // Closing also flushes. It comes first, since an incomplete file is removed and the
+        // redirect branch opens the file again.
+        m_pFile->close();
+        if (incomplete)
             m_pFile->remove();
-            delete m_pFile;
-            m_pFile = nullptr;
-        }
-        reply->deleteLater();
-        m_pReply = nullptr;
-        close();
-        return;
-    }
-    if (m_pFile) {
-        // Closed before the outcome is judged, since the error branch removes the file and the
-        // redirect branch opens it again.
-        m_pFile->flush();
-        m_pFile->close();
     }
     const QVariant redirection = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
-    if (reply->error() != QNetworkReply::NoError) {
-        if (m_pFile)
-            m_pFile->remove();
-        KivoPrompts::instance()->error(
-            KivoShellAccess::dialogParent(), QPoint(0, 0), tr("Error"),
-            tr("Failed to download slice file:") + QStringLiteral(" %1.").arg(reply->errorString()), tr("OK"));
+    if (incomplete) {
+        if (!m_httpRequestAborted)
+            showError(tr("Failed to download slice file:") + QStringLiteral(" %1.").arg(reply->errorString()));
     } else if (!redirection.isNull()) {
         // m_url is filled only by an accepted redirect; while it is empty the reply's own address
         // is the base. A relative target is resolved against it: "c.stl" seen from "/a/b.stl"
@@ -210,8 +233,7 @@
                 this, KivoPrompts::Tone::Question, tr("HTTP"),
                 tr("Redirect to:") + QStringLiteral(" %1.").arg(newUrl.toString()), QString(), true)) {
             m_url = newUrl;
-            reply->deleteLater();
-            m_pReply = nullptr;
+            releaseReply(m_pReply);
             if (m_pFile) {
                 m_pFile->open(QIODevice::WriteOnly);
                 // Empties the file of whatever body came with the redirect answer.
@@ -231,9 +253,7 @@
             return;
         }
     }
-    reply->deleteLater();
-    m_pReply = nullptr;
-    delete m_pFile;
-    m_pFile = nullptr;
+    releaseReply(m_pReply);
+    releaseFile(m_pFile);
     close();
 }
